The dual-pane tests check several behaviours mainly from source 1's side, so a mistake that affects just the right pane, or that swaps the two sides, could pass unnoticed. Please cover the opposite side as well: a result whose second source lacks the file, a folder that exists in source 2 alone, a remote source 1 or source 2 that refuses copies, and a new file copied into source 2 when alignment stripped its leading folder. The context menu should also be checked with source 1 remote. Existing checks stay, and the program's behaviour does not change.

The dual-pane model treats its two sides as mirror images, but the tests do not. Several of them establish a rule for one source and stop there. Left and right are separate members such as `leftPath` and `rightPath`, so the likely mistake in this kind of code is a copied statement that still names the wrong side. A check that exercises one direction cannot catch that mistake in the other, so I want the mirrored situation wherever it is missing.

The first gap is the row built from a result. The `single` row comes from a result with one instance, so its right side is empty because there is no second instance at all. A real comparison holds one instance per source, and a source that lacks the file has an instance whose `exists` is false. I add that form: an existing instance of size 4 at `/l/c`, followed by a default `FileInstance`. The row must have `leftSize` 4, the left path and the left time text, with 0 and two empty strings on the right. I also check the left values, because a swap of sides would otherwise show up only indirectly.

The second gap is the kind of a row. In the present folder case the left path is a folder, and the right entry follows it even though its own path is a file. That says nothing about a row whose left path is empty. The header states that the row is a folder when its left path, or else its right path, names one, so a folder held by source 2 alone has to get its kind from the right.

For that row I use `Only in Source 2`, an empty left path and a real folder at `r/only`. The right entry should have type `Folder`, `isDirectory` set, a time, the neutral status and its full path. The left entry should keep the name but have no time, the dash as its type, the absent status and an empty path. I leave `isDirectory` on the absent side unchecked, because the header does not say what it should be there.

The third gap concerns which side takes copies. The present test makes a target set called `mixed` that refuses the left side and accepts the right, and it expects an empty destination on the left. If the code tested source 1's type for both sides, `Accepts(DualPaneSide::Right)` would already fail here. If it accepted the right side whatever its type, though, this check would still pass. Resetting `remote` from `sources` and giving index 1 the type `FTP_SERVER` closes that hole. The right destination must then be empty, while `same.txt` still goes to `left/same.txt`.

Alignment is where the missing mirror matters most, because a mistake there puts a file in the wrong folder without any failure. The present expectation is that a new file for source 1 lands at `left/proj/new/deep/only.txt`. In the mirrored case, source 2 lists `proj/same.txt` for the row `same.txt`, and source 1 alone holds `new/left.txt`. The destination rule takes the stripped folder from the listed paths of the destination source, so the copy belongs at `right/proj/new/left.txt`. If the prefix were looked up only in source 1's instances, the result would be `right/new/left.txt`. The present check would still pass, and the new one would fail.

The same mirrored rows allow one more check at little cost. Source 1 has no stripped folder in them, so a file copied to the left must go to `left/new/deep/only.txt`, without `proj/`. This pins down that a prefix belongs to one source and does not leak into the other. The path does not need to exist beforehand, because the present expectation for `left/proj` already names folders below it that the copy would have to create.

The last gap is the context menu. With source 2 set to `SFTP_SERVER` and no diff callback, the left pane's menu is `6199 6200 | 6201(off) | 6202(off) 6203 `. With source 1 remote and a diff callback, the left pane should give `6199 6200 | 6201 | 6202 6203(off) `. The right pane lists the copy from its own side first, so it should give `6199 6200 | 6201 | 6203(off) 6202 `. For a file that only source 2 holds, the left pane's menu is the single entry `| 6203(off) `, which shows that a refused copy is disabled and not dropped.

I considered one parameterised test that runs every scenario for both sides. It would need helpers that pick the left or right member, and such helpers can hide the very swap I want to detect. Explicit expectations next to the existing ones are longer, but a failing line then says directly which side is wrong.

All of this follows from the documented behaviour of the row and action functions, so no production code has to change. No new include is needed either: the source types, the file system calls and the `ids` helper are all in use in these tests already. Each case works on its own row or on a fresh copy of `sources`, so the existing checks keep their inputs.

@@ -122,6 +122,15 @@
   const DualPaneRow single = DualPaneRowOf(Result("b", {Instance("/l/b", 3)}));
   EXPECT_EQ(single.leftPath, "/l/b");
   EXPECT_EQ(single.rightPath, "");
+  // A second instance that does not exist leaves the right side empty, and the left side keeps its
+  // own values.
+  const DualPaneRow leftOnly = DualPaneRowOf(Result("c", {Instance("/l/c", 4), FileInstance{}}));
+  EXPECT_EQ(leftOnly.leftSize, 4u);
+  EXPECT_EQ(leftOnly.leftPath, "/l/c");
+  EXPECT_EQ(leftOnly.leftModified, "2026-01-02 03:04:05");
+  EXPECT_EQ(leftOnly.rightSize, 0u);
+  EXPECT_EQ(leftOnly.rightPath, "");
+  EXPECT_EQ(leftOnly.rightModified, "");
   // One row per result, with duplicates kept.
   EXPECT_EQ(DualPaneRowsOf({three, three}).size(), 2u);
 }
@@ -168,6 +177,21 @@
   // from the disk.
   EXPECT_TRUE(entries.right.modified.has_value());
 
+  // A folder that only source 2 holds takes its kind from the right path, and the left side is
+  // absent.
+  fs::create_directories(dir / "r/only");
+  entries = EntriesOfRow(Row("only", "Only in Source 2", "", dir / "r/only"));
+  EXPECT_EQ(entries.left.name, "only");
+  EXPECT_EQ(entries.left.modified, std::nullopt);
+  EXPECT_EQ(entries.left.type, kDash);
+  EXPECT_EQ(entries.left.status, kEntryAbsent);
+  EXPECT_EQ(entries.left.fullPath, "");
+  EXPECT_EQ(entries.right.type, "Folder");
+  EXPECT_TRUE(entries.right.isDirectory);
+  EXPECT_TRUE(entries.right.modified.has_value());
+  EXPECT_EQ(entries.right.status, kEntryNeutral);
+  EXPECT_EQ(entries.right.fullPath, dir / "r/only");
+
   // A path that is gone shows no time.
   entries = EntriesOfRow(Row("gone", "Identical", dir / "l/gone", dir / "r/gone"));
   EXPECT_EQ(entries.left.modified, std::nullopt);
@@ -254,6 +278,14 @@
   EXPECT_FALSE(mixed.Accepts(DualPaneSide::Left));
   EXPECT_TRUE(mixed.Accepts(DualPaneSide::Right));
   EXPECT_EQ(DualPaneCopyDestination(only, DualPaneSide::Left, mixed), "");
+  // The other way round, a remote source 2 refuses copies and source 1 still takes them.
+  remote = sources;
+  remote[1].type = FTP_SERVER;
+  mixed = MakeDualPaneCopyTargets(rows, remote);
+  EXPECT_TRUE(mixed.Accepts(DualPaneSide::Left));
+  EXPECT_FALSE(mixed.Accepts(DualPaneSide::Right));
+  EXPECT_EQ(DualPaneCopyDestination(same, DualPaneSide::Right, mixed), "");
+  EXPECT_EQ(DualPaneCopyDestination(same, DualPaneSide::Left, mixed), dir / "left/same.txt");
   // With a single source there is no right side to copy to.
   EXPECT_FALSE(MakeDualPaneCopyTargets(rows, {sources[0]}).Accepts(DualPaneSide::Right));
 }
@@ -270,6 +302,19 @@
   // left/proj and not directly under left.
   EXPECT_EQ(DualPaneCopyDestination(DualPaneRowOf(aligned[1]), DualPaneSide::Left, alignedTargets),
             dir / "left/proj/new/deep/only.txt");
+
+  // The same rule for source 2: now its listed paths are the ones that lost "proj/".
+  WriteFile(dir / "right/proj/same.txt", "right same");
+  const std::vector<ComparisonResult> mirrored = {
+      Result("same.txt", {Instance(dir / "left/same.txt", 9, "same.txt"),
+                          Instance(dir / "right/proj/same.txt", 10, "proj/same.txt")}),
+      Result("new/left.txt", {Instance(dir / "left/new/left.txt", 9, "new/left.txt"), FileInstance{}})};
+  const DualPaneCopyTargets mirroredTargets = MakeDualPaneCopyTargets(mirrored, sources);
+  EXPECT_EQ(DualPaneCopyDestination(DualPaneRowOf(mirrored[1]), DualPaneSide::Right, mirroredTargets),
+            dir / "right/proj/new/left.txt");
+  // The stripped folder belongs to source 2 alone, so a copy to the left goes without it.
+  EXPECT_EQ(DualPaneCopyDestination(DualPaneRowOf(rows[1]), DualPaneSide::Left, mirroredTargets),
+            dir / "left/new/deep/only.txt");
 }
 
 TEST_F(DualPaneCopyTest, CraftedPathsAndLinksOutOfTheFolderAreRefused) {
@@ -398,6 +443,17 @@
   remote[1].type = SFTP_SERVER;
   EXPECT_EQ(ids(DualPaneMenuEntries(cases[0].row, DualPaneSide::Left, MakeDualPaneCopyTargets(rows, remote), false)),
             "6199 6200 | 6201(off) | 6202(off) 6203 ");
+  // With source 1 remote instead, Copy to left is off in both panes, also where it is the only
+  // entry.
+  remote = sources;
+  remote[0].type = SFTP_SERVER;
+  const DualPaneCopyTargets rightOnly = MakeDualPaneCopyTargets(rows, remote);
+  EXPECT_EQ(ids(DualPaneMenuEntries(cases[0].row, DualPaneSide::Left, rightOnly, true)),
+            "6199 6200 | 6201 | 6202 6203(off) ");
+  EXPECT_EQ(ids(DualPaneMenuEntries(cases[0].row, DualPaneSide::Right, rightOnly, true)),
+            "6199 6200 | 6201 | 6203(off) 6202 ");
+  const DualPaneRow onlyRight = Row("only.txt", "Only in Source 2", "", r);
+  EXPECT_EQ(ids(DualPaneMenuEntries(onlyRight, DualPaneSide::Left, rightOnly, true)), "| 6203(off) ");
 }
 
 }  // namespace
